The test that compares the MIDI reader with midicsv on whole composed songs looks at the notes alone. The song files also hold program changes, channel volumes, a time signature and a change of tempo. midicsv lists these too, but the comparison drops them, so the reader could misread a tempo value or an instrument in a real song and this test would still pass. Please have the comparison cover program and controller changes, the tempo map and time signatures as well. Also check the number of channel settings and the metre against the song itself.

The comparison with midicsv is the one place where an independent parser judges the reader on a whole song, and at present it judges notes only. `midicsv_notes` returns a multiset of note starts and ends, the test builds the same multiset from `f.notes`, and one `EXPECT_EQ` compares the two. Whatever else midicsv prints about the file is discarded while its output is parsed.

The information is lost in two places inside the parsing loop. The `sscanf` call has to fill six fields, otherwise the line is skipped, and that rules out a program change, which has two numbers after its type, and a tempo, which has one. Lines that do fill six fields, such as a controller change or a time signature, are then dropped because their kind is neither `Note_on_c` nor `Note_off_c`.

On the reader's side, the test asserts that there are two tempo changes and that the second starts at `song.bar_ticks() * 8`. The tempo value at that tick is never looked at. If the reader returned 430000 instead of 431000 microseconds per quarter for a composed song, nothing in this test would notice, although every later time in seconds would be wrong.

The song files do contain this data. `song_file` writes a tempo track with the tempo map and a time signature, then gives the channel of each voice a program change and a volume controller at tick 0, using running status wherever a status byte repeats. That makes the composed songs a good source of real events for a wider comparison, with no new fixture needed.

I want both sides in one common form, so I introduce a small struct, `Listing`, with four members: `notes`, `changes`, `tempo` and `time_signatures`. The function that runs midicsv returns a `Listing`, and the test fills another one from the `MidiFile`. The alternative is a separate function for each kind of event, next to `midicsv_notes`, but that would start midicsv several times per song and repeat the pipe handling. A single pass over the output is simpler and keeps the check of `pclose` in one place.

For the parsing, I keep the same format string but require only four converted fields, meaning the track, the tick, the type and at least one number. The numbers start at 0, so any that a line lacks stay 0. This suits a program change well, because `MidiEvent` documents `data2` as 0 when the event has a single data byte. Since the three numbers now mean different things for different kinds, I call them `first`, `second` and `third` instead of `channel`, `key` and `velocity`.

Take the line `2, 0, Program_c, 0, 73`. Today `sscanf` converts five fields, the test for six fails and the line is skipped. With the new parsing, `first` is 0, `second` is 73 and `third` stays 0, so `changes` receives track 2, tick 0, status 0xc0, and data bytes 73 and 0. The reader should hold the same event with those values in `status`, `data1` and `data2`, so the two entries compare equal.

Now take `1, 3072, Tempo, 431000`, which is the second tempo of a song with four quarters per bar and 96 ticks per quarter. Only four fields convert, so the present code skips the line, while the new code stores the pair 3072 and 431000 in `tempo`. A time signature line such as `1, 0, Time_signature, 4, 2, 24, 8` needs one conversion. midicsv prints the denominator as a power of two, just as the file stores it, whereas the reader's `TimeSignature` holds the denominator itself. Shifting 1 left by `second` turns the 2 into 4, and the last two numbers of the line are not needed.

Notes must come out exactly as before. A note-off still has its release velocity set to 0, so that both ways of ending a note compare equal, and the tuple keeps its order of track, tick, channel, key and velocity. For `changes` I store the full status byte, formed from 0xb0 or 0xc0 and the channel, because the reader's events keep the status in that form and it tells the two kinds apart without another field.

When I collect the reader's `changes`, I take every channel event that is neither a note-on nor a note-off, not just programs and controllers. If the reader produced a stray pitch bend from misaligned bytes, it would then appear as an extra entry and fail the comparison. Tracks are counted from 1 in this loop, as they already are for the notes. `changes` is a multiset like `notes`, so the order within a tick does not matter but duplicates do. `tempo` and `time_signatures` can be plain vectors, because the song files keep both in a single track, so the two sides list them in the same tick order.

Agreement between two parsers is not enough, because both could miss the same event, and the existing comment already makes that argument for the notes. I therefore add checks against the song. The number of `changes` has to be twice the number of distinct channels among `song.voices`. I count distinct channels rather than voices because `song_file` keys its settings by channel, so two voices that shared a channel would leave just one pair of events. The time signatures have to be exactly one, at tick 0, with `song.beats_per_bar` over 4.

I leave the key signature out of the midicsv comparison. It is printed as a number followed by a quoted word, which this `sscanf` format does not read, and supporting it would need a second format for a single line of the output. The introductory comment at the top has to say what the last test now compares, and the comment on the parsing has to stop claiming that program changes are skipped. The requirement that midicsv is installed stays the same, and `<set>`, `<tuple>` and `<vector>` cover the types I use.

@@ -3,8 +3,9 @@
  * map and raw events it returns with values worked out by hand. Most tests chain events onto a
  * Track, wrap the tracks in a header with smf_testing::file and parse the bytes through read().
  * Faulty files must be refused with a stated reason, and the choice of the melody line is tried on
- * one three-track file. The last test writes whole composed songs to disk and compares the reader
- * with midicsv, an independent parser, so that command has to be installed for it to pass.
+ * one three-track file. The last test writes whole composed songs to disk and compares the notes,
+ * program and controller changes, tempo map and time signatures of the reader with midicsv, an
+ * independent parser, so that command has to be installed for it to pass.
  */
 #include "tools/import/smf_reader.h"
 
@@ -254,30 +255,49 @@
     EXPECT_THROW(importer::choose_line(f, 4, "x.mid"), importer::ImportError);
 }
 
-// midicsv's reading of the same file: (track from 1, tick, channel, key, velocity) of every start,
-// and of every end with velocity 0.
-std::multiset<std::tuple<int, long, int, int, int>> midicsv_notes(const std::filesystem::path& file) {
+// What one file holds, in the form to which midicsv's output and the reader's result are both
+// brought for comparison. Tracks count from 1, as midicsv counts them.
+struct Listing {
+    // (track, tick, channel, key, velocity) of every start, and of every end with velocity 0
+    std::multiset<std::tuple<int, long, int, int, int>> notes;
+    // (track, tick, status, data1, data2) of the program and controller changes
+    std::multiset<std::tuple<int, long, int, int, int>> changes;
+    std::vector<std::pair<long, int>> tempo;                  // (tick, microseconds per quarter)
+    std::vector<std::tuple<long, int, int>> time_signatures;  // (tick, numerator, denominator)
+};
+
+// midicsv's reading of the file.
+Listing midicsv_listing(const std::filesystem::path& file) {
     const std::string command = "midicsv '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::multiset<std::tuple<int, long, int, int, int>> out;
+    Listing out;
     if (!pipe) return out;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
-        int track = 0, channel = 0, key = 0, velocity = 0;
+        int track = 0, first = 0, second = 0, third = 0;
         long tick = 0;
         char type[32];
-        // Lines with fewer than six fields in this shape, such as a program change, are skipped
-        // here. Others, such as a control change, do parse and are dropped by the check of the
-        // kind below. The width of 31 leaves room in type for the closing zero.
-        if (std::sscanf(line, "%d, %ld, %31[A-Za-z_], %d, %d, %d", &track, &tick, type, &channel, &key,
-                        &velocity) != 6)
+        // The kinds differ in how many numbers follow the type: a tempo has one, a program change
+        // two. Numbers that a line lacks stay 0, as data2 does in the reader's events, and lines
+        // without any are skipped. The width of 31 leaves room in type for the closing zero.
+        if (std::sscanf(line, "%d, %ld, %31[A-Za-z_], %d, %d, %d", &track, &tick, type, &first, &second,
+                        &third) < 4)
             continue;
         const std::string kind = type;
         // A note-off may carry a release velocity, which the reader's notes do not show; setting
         // it to 0 makes both forms of an end compare equal.
-        if (kind == "Note_off_c") velocity = 0;
-        if (kind == "Note_on_c" || kind == "Note_off_c") out.emplace(track, tick, channel, key, velocity);
+        if (kind == "Note_off_c") third = 0;
+        if (kind == "Note_on_c" || kind == "Note_off_c")
+            out.notes.emplace(track, tick, first, second, third);
+        else if (kind == "Control_c")
+            out.changes.emplace(track, tick, 0xb0 | first, second, third);
+        else if (kind == "Program_c")
+            out.changes.emplace(track, tick, 0xc0 | first, second, third);
+        else if (kind == "Tempo")
+            out.tempo.emplace_back(tick, first);
+        else if (kind == "Time_signature")  // the denominator is printed as a power of two
+            out.time_signatures.emplace_back(tick, first, 1 << second);
     }
     // A nonzero status means that midicsv failed or could not be started, which tells a broken run
     // apart from a file without notes.
@@ -295,18 +315,39 @@
         const auto file = dir / (std::string(name) + ".mid");
         smf_testing::save(file, smf_testing::song_file(song, {{0, 500000}, {song.bar_ticks() * 8, 431000}}));
         const MidiFile f = importer::read_smf_file(file.string());
-        std::multiset<std::tuple<int, long, int, int, int>> ours;
+        Listing ours;
         for (const auto& n : f.notes) {
-            // Each note becomes a start and an end of velocity 0, the form midicsv_notes returns,
+            // Each note becomes a start and an end of velocity 0, the form midicsv_listing returns,
             // with the track raised by 1 because midicsv counts from 1. Multisets make the
             // comparison independent of order while still counting duplicates.
-            ours.emplace(n.track + 1, n.tick, n.channel, n.key, n.velocity);
-            ours.emplace(n.track + 1, n.end_tick, n.channel, n.key, 0);
+            ours.notes.emplace(n.track + 1, n.tick, n.channel, n.key, n.velocity);
+            ours.notes.emplace(n.track + 1, n.end_tick, n.channel, n.key, 0);
         }
+        int track = 0;
+        for (const auto& t : f.tracks) {
+            ++track;
+            // Every channel event but the notes, so that a stray event of any kind shows up.
+            for (const auto& e : t.events)
+                if (!e.is_meta() && e.kind() != 0x80 && e.kind() != 0x90)
+                    ours.changes.emplace(track, e.tick, e.status, e.data1, e.data2);
+        }
+        for (const auto& t : f.tempo) ours.tempo.emplace_back(t.tick, t.micros_per_quarter);
+        for (const auto& s : f.time_signatures)
+            ours.time_signatures.emplace_back(s.tick, s.numerator, s.denominator);
         // Checks against the song itself, since two parsers that dropped the same note would still
         // agree with each other.
-        EXPECT_EQ(ours.size(), 2 * song.notes.size()) << name;
-        EXPECT_EQ(ours, midicsv_notes(file)) << name;
+        EXPECT_EQ(ours.notes.size(), 2 * song.notes.size()) << name;
+        // song_file sets a program and a volume once for each channel that has a voice.
+        std::set<int> channels;
+        for (const auto& v : song.voices) channels.insert(v.channel);
+        EXPECT_EQ(ours.changes.size(), 2 * channels.size()) << name;
+        using S = std::tuple<long, int, int>;
+        EXPECT_EQ(ours.time_signatures, (std::vector<S>{S{0, song.beats_per_bar, 4}})) << name;
+        const Listing theirs = midicsv_listing(file);
+        EXPECT_EQ(ours.notes, theirs.notes) << name;
+        EXPECT_EQ(ours.changes, theirs.changes) << name;
+        EXPECT_EQ(ours.tempo, theirs.tempo) << name;
+        EXPECT_EQ(ours.time_signatures, theirs.time_signatures) << name;
         ASSERT_EQ(f.tempo.size(), 2u);
         // song_file writes the song's own ticks per quarter as the division, so ticks come back
         // unscaled and the change of tempo is found at the start of the ninth bar.
